decideAreaKind gives meaningless results when one of the measures F0 to F6 reaches it as NaN. That single value turns both network scores into NaN. The kind then comes from comparisons that are false by default, and the caller still gets an ordinary success. Such a measure should count as the lowest value of its training range, so that both scores are always numbers in 0..1 and the kind follows from them. Results for measures that are numbers must stay exactly as they are. A training range with equal or reversed bounds should no longer compile.

scaledInputs passes each raw measure through std::clamp, subtracts the lower bound and divides by the width of the range. The comment there promises a value in 0..1 for anything outside the range. That holds for large, small and even infinite measures, but not for NaN. std::clamp decides by comparisons, every ordered comparison with NaN is false, and in practice the NaN comes back unchanged. The standard also expects callers to keep NaN away from that function.

From there the damage spreads to everything. In evaluate, each hidden unit adds all kInputs weighted inputs to its bias, so one NaN input makes every hidden sum NaN. The output sum collects all hidden results, so it is NaN too, and logistic has no way to recover from that. Both networks run on the same x, so features->scoreA and features->scoreB are lost together, although six of the seven measures may be perfectly good.

The threshold test then hides the failure. A NaN score is not at or above kScoreThreshold, so both a and b are false and the kind becomes kAreaKindText. Nobody chose that answer. The callers of classifyArea compare its result only with kOutOfMemory, so they carry on with the kind and, where they use them, with scores that fail every later comparison as well.

The most likely source is areaDeviation, a standard deviation. If it is computed as the root of a difference of two means, rounding can push that difference slightly below zero when the component areas are equal. I infer this from the nature of the measure, and the code that computes it still has to be checked. The scoring should hold either way, because scaledInputs is the one place all seven measures pass through before the networks.

The replacement value needs a reason. The header says the run measures are all 0 when nothing is left inside the margins, and the component measures are all 0 without components. So 0 already stands for a measure with nothing to report, and clamping puts it at the lower bound, which scales to 0. Giving NaN the same scaled value keeps to that convention. It also suits the suspected source, since a variance that rounds below zero really means a deviation of about 0.

I considered returning an error from decideAreaKind instead. Its contract is to return 1, and callers react only to kOutOfMemory, so a new code would pass unnoticed and leave the kind unwritten. Replacing a NaN score with a fixed number after evaluate would also be worse, because it would throw away the information in the remaining measures. Handling the single input, in a small scaledMeasure function next to the clamp, keeps the other six in play.

Take a rectangle with blackPercent 50, an areaDeviation of NaN and ordinary values elsewhere. The black share scales to (50 - 0.856965) / 96.493432, about 0.51, both today and afterwards. Today the deviation stays NaN, both scores are NaN and the kind is text whatever the rest says. With the new handling the deviation scales to 0, and the scores and kind are exactly those of the same rectangle with an areaDeviation of 0.

With blackPercent 80 and the same NaN deviation, the solid-black rule still sets features->scoreA to 1.0 today, but score B is NaN. The kind is therefore always 101 and can never be 104. Afterwards score B is a real number and chooses between the two. If blackPercent itself is NaN, the test against kSolidBlackPercent is false, so score A stays with the network, which sees the share as the lowest of its range. That is consistent, and a comment there should say so.

There is a second way to get NaN out of the same division: a range whose bounds are equal gives 0 / 0 for every measure. None of the present ranges has that fault, and only a comment asks for it to stay so. Since the promise is now that scores are always numbers, I want the compiler to verify it. rangesAreOrdered walks kRanges, and a static_assert rejects a range whose min is not below its max. It costs nothing at run time.

For a measure that is a number, the arithmetic must remain the same expression in the same order, because the weights were trained on these values and the scores should not move even in the last digit. Tests should put NaN into each of the seven measures in turn and compare both scores and the kind with those for 0 in the same field. They should also check that the scores are not NaN, and include a case above 75 % black. An infinite measure deserves a case too, to confirm that it still lands on the nearer bound.

@@ -1,6 +1,8 @@
 // The two fixed networks that score a rectangle's measures, and the kind the
 // pair of scores gives. The weights were trained on the measures exactly as
 // computed in area_classifier_features.cpp and are kept digit for digit.
+// A measure that is NaN counts as the lowest value of its training range, so
+// both scores are always numbers in 0..1 and the kind follows from them.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,8 +25,8 @@
 struct Range {
     double min, max;
 };
-// Each max must stay above its min: scaledInputs divides by the difference, and std::clamp needs
-// ordered bounds.
+// Each max must stay above its min, which rangesAreOrdered checks: scaledMeasure divides by the
+// difference, so equal bounds would give 0 / 0, a NaN, and std::clamp needs ordered bounds.
 constexpr std::array<Range, kInputs> kRanges{{
     {0.29056, 170.83404},
     {2.886145, 150.934714},
@@ -34,6 +36,15 @@
     {0.0, 1057332.328963},
     {0.0, 100.0},
 }};
+
+// Whether every range has its min below its max; a bound that is NaN fails as well.
+constexpr bool rangesAreOrdered() {
+    for (const Range& r : kRanges) {
+        if (!(r.min < r.max)) return false;
+    }
+    return true;
+}
+static_assert(rangesAreOrdered(), "each training range needs min < max");
 
 struct Unit {
     double bias;
@@ -84,21 +95,28 @@
 // sum is 0 or more.
 double logistic(double x) { return 1.0 / (1.0 + std::exp(-x)); }
 
+// Where a measure lies in its training range: 0 at or below min, 1 at or above max.
+double scaledMeasure(const Range& r, double value) {
+    // Every comparison with NaN is false, so std::clamp would let it through. It takes the place of
+    // a measure of 0, which is what the features hold when there is nothing to measure.
+    if (std::isnan(value)) return 0.0;
+    // Clamping first keeps the result in 0..1 for values outside the range: 50 % black gives (50 -
+    // 0.856965) / 96.493432, about 0.51, while 0 % and 0.5 % both give 0.
+    return (std::clamp(value, r.min, r.max) - r.min) / (r.max - r.min);
+}
+
+// The measures in the order of kRanges, each a number in 0..1 whatever the features hold.
 std::array<double, kInputs> scaledInputs(const AreaFeatures& f) {
     const std::array<double, kInputs> raw{f.shortRunInverse, f.shortRunSquare, f.periodicGap, f.blackPercent,
                                           f.meanArea,        f.areaDeviation,  f.typicalPercent};
     std::array<double, kInputs> x{};
-    for (int i = 0; i < kInputs; ++i) {
-        const Range& r = kRanges[i];
-        // Clamping first keeps x in 0..1 for values outside the range: 50 % black gives (50 -
-        // 0.856965) / 96.493432, about 0.51, while 0 % and 0.5 % both give 0.
-        x[i] = (std::clamp(raw[i], r.min, r.max) - r.min) / (r.max - r.min);
-    }
+    for (int i = 0; i < kInputs; ++i) x[i] = scaledMeasure(kRanges[i], raw[i]);
     return x;
 }
 
 // One hidden layer: each unit adds its bias to the weighted inputs and squashes the sum, then the
-// output does the same with the unit results.
+// output does the same with the unit results. x must be free of NaN, as scaledInputs leaves it: each
+// input enters every hidden sum, so a single NaN would make the whole score NaN.
 double evaluate(const Network& network, const std::array<double, kInputs>& x) {
     double out = network.outputBias;
     for (int j = 0; j < kHidden; ++j) {
@@ -119,7 +137,8 @@
     features->scoreA = evaluate(kNetworkA, x);
     features->scoreB = evaluate(kNetworkB, x);
     // Set before the threshold test, so a rectangle of 80 % black is kind 101 or 104, whichever B
-    // gives; exactly 75 % keeps the network's score.
+    // gives; exactly 75 % keeps the network's score. So does a share that is NaN: it compares false
+    // here, and the networks have taken it as the lowest share of the range.
     if (features->blackPercent > kSolidBlackPercent) features->scoreA = 1.0;
     const bool a = features->scoreA >= kScoreThreshold, b = features->scoreB >= kScoreThreshold;
     *kind = a ? (b ? kAreaKindPictureLines : kAreaKindPicture) : (b ? kAreaKindTextLines : kAreaKindText);
